When the read engines force their output colour, that colour is fixed black. During bring-up, a forced output therefore looks exactly like a board buffer that is itself black, and telling them apart means changing the source.

Let a build choose the forced colour through two definitions, VIDEO_READ_DMA_FORCED_LUMA and VIDEO_READ_DMA_FORCED_CHROMA, which can be set independently. The values are 10-bit samples in the layout of the colour registers. A build that defines neither must load and show the same black as today. A value that is not a legal picture sample should fail the build, not reach the board.

The forced colour exists today only as two constants, kBlackLuma at 0x40 and kBlackChroma at 0x02000200. init writes them into the second and first colour registers, and forceDmaColor later sets nothing but the force bits, so whatever init loaded is what appears. The mechanism is already indifferent to the colour. Only the constants tie it to black.

Black is the right colour for a shipping driver, but it is an awkward one for diagnosis. If the output is black, I cannot tell from the picture whether the force bits are set or whether the engine is playing a buffer full of black. A mid-grey or a strong tint would answer that at a glance, and today the only way to get one is to alter the constants by hand and remember to restore them.

A runtime setter is the obvious alternative, but it would add a method to the class and probably to the playback interface, which is a lot of surface for something a developer decides once per build. The main and secondary engines both derive from VideoReadDMA, so one pair of preprocessor definitions covers both. I wrap each default in its own ifndef, which lets a build override luma and leave chroma neutral, or the other way round.

The format of the values deserves some thought. Luma is a single 10-bit number, so it needs no explanation. Chroma is two numbers sharing one register, and the existing comment says that Cb and Cr are both 512 without saying which half holds which. I do not want to guess that in an option's name, so VIDEO_READ_DMA_FORCED_CHROMA takes the register word itself, with samples in bits 0-9 and 16-25. That matches how 0x02000200 is already written.

Opening the constants to the build creates a risk that did not exist while they were fixed. init writes whole registers and relies on the force bits being clear, so that the colour is loaded but stays hidden. The force bits are 0x8000 for luma and 0x80008000 for chroma. Someone who copies the forced form 0x8040 into the luma option would make init show the colour immediately, before anyone asks for it. Masking the value would hide the mistake, so I prefer to reject it at compile time.

The check can be tighter than the field width at no extra cost. In 10-bit digital video the codes 0 to 3 and 1020 to 1023 are reserved for synchronisation, so a picture sample has to lie between 4 and 1019 inclusive. I test luma as a whole word against that range, which also excludes every bit above the sample. For chroma I split the word into 16-bit halves, not 10-bit fields, and test each half in the same way. Stray bits 10-15 and 26-31 then make a half too large, where a 10-bit mask would silently discard them.

With neither option defined, the values are unchanged. init still writes 0x40 and 0x02000200, and forcing still turns them into 0x8040 and 0x82008200. With luma defined as 0x200 and chroma left alone, the present code ignores the definition and loads 0x40. The new code loads 0x200, and forcing gives 0x8200 beside the same 0x82008200, which is a mid-grey. Releasing the force clears bit 15 and leaves 0x200 in place for the next time.

A tinted example exercises the split. Chroma 0x03C00040 has 0x40, or 64, in its lower half and 0x3C0, or 960, in its upper half, so both pass and forcing yields 0x83C08040. Luma 0x8040 is 32832, far above 1019, and stops the build. Chroma 0x0200, a likely slip when someone forgets the second sample, leaves 0 in the upper half and is refused too. A luma definition given without a value becomes 1 under the usual compiler convention, which is below 4 and is also refused.

The names and comments have to follow. kBlackLuma and kBlackChroma would be misleading in a build that selects grey, so they become kForcedLuma and kForcedChroma, and the comment in init should speak of the forced colour instead of black. The worked values in forceDmaColor hold for the defaults only, and the comment should say so. The playback interface describes the fixed colour as black, which stays accurate for a default build; a developer who overrides it does so knowingly.

For tests, the most important case is the default build: after init the two colour registers hold 0x40 and 0x02000200, and forcing and releasing toggles only the force bits. A second build with both options defined should show the chosen values surviving a force and release cycle. The limits are best pinned at 3, 4, 1019 and 1020, where the outer two must fail to compile, and with a chroma word whose halves are valid only on one side.

@@ -7,11 +7,41 @@
 #include "RegisterField.h"
 #include "VideoDMAFields.h"
 
+// Build options: the colour that forceDmaColor shows in place of the board buffer, the same for both engines.
+// It is black unless the build defines another one, for example to tell a forced output from a black buffer.
+// Each can be defined without the other.
+// Luma: one 10-bit Y' value.
+#ifndef VIDEO_READ_DMA_FORCED_LUMA
+#define VIDEO_READ_DMA_FORCED_LUMA 0x40
+#endif
+// Chroma: two 10-bit values in bits 0-9 and 16-25, as the first colour register takes them.
+#ifndef VIDEO_READ_DMA_FORCED_CHROMA
+#define VIDEO_READ_DMA_FORCED_CHROMA 0x02000200
+#endif
+
 using namespace com_velnor_kdt_DriverHelpers;
 
 namespace com_velnor_kdt_Quarnheim {
 
 namespace {
+
+// 10-bit video reserves the codes 0-3 and 1020-1023 for synchronisation; a picture sample lies between them.
+constexpr UInt32 kMinimumSample = 4;
+constexpr UInt32 kMaximumSample = 1019;
+// A register with two samples holds one in each 16-bit half.
+constexpr UInt32 kLowerHalfMask = 0xFFFF;
+constexpr UInt32 kUpperHalfShift = 16;
+
+constexpr bool isPictureSample(UInt32 value)
+{
+    return value >= kMinimumSample && value <= kMaximumSample;
+}
+
+// Tests whole halves, so a bit set outside the two 10-bit values is refused as well.
+constexpr bool isPictureSamplePair(UInt32 word)
+{
+    return isPictureSample(word & kLowerHalfMask) && isPictureSample(word >> kUpperHalfShift);
+}
 
 constexpr UInt32 kAddressAlignmentMask = 127;
 constexpr UInt32 kAddressMask = 0x1FFFFFFF;
@@ -27,9 +57,14 @@
 // command.
 constexpr UInt32 kKeepOutsideCommand = 0x5CFFFFFF;
 constexpr UInt32 kEnableBit = 0x1;
-// 10-bit black: Y' 64 in the second colour register, Cb and Cr 512 in the first.
-constexpr UInt32 kBlackLuma = 0x40;
-constexpr UInt32 kBlackChroma = 0x02000200;
+// The forced colour: Y' in the second colour register, Cb and Cr in the first. The defaults are 10-bit
+// black, Y' 64 with Cb and Cr 512.
+constexpr UInt32 kForcedLuma = VIDEO_READ_DMA_FORCED_LUMA;
+constexpr UInt32 kForcedChroma = VIDEO_READ_DMA_FORCED_CHROMA;
+// init writes both as whole registers: a stray force bit here would show the colour at once.
+static_assert(isPictureSample(kForcedLuma), "VIDEO_READ_DMA_FORCED_LUMA must be 4 to 1019");
+static_assert(isPictureSamplePair(kForcedChroma),
+              "VIDEO_READ_DMA_FORCED_CHROMA must hold 4 to 1019 in each 16-bit half");
 constexpr UInt32 kColour1ForceBits = 0x80008000;
 constexpr UInt32 kColour2ForceBit = 0x8000;
 
@@ -48,10 +83,10 @@
 {
     m_dravo = dravo;
     m_repeat = true;
-    // These whole-register writes leave the force bits clear: black is loaded but not shown until
-    // forceDmaColor(true).
-    m_dravo->write(m_registers.colour2, kBlackLuma);
-    m_dravo->write(m_registers.colour1, kBlackChroma);
+    // These whole-register writes leave the force bits clear: the forced colour is loaded but not
+    // shown until forceDmaColor(true).
+    m_dravo->write(m_registers.colour2, kForcedLuma);
+    m_dravo->write(m_registers.colour1, kForcedChroma);
     setVideoFormat(kVideoFormatYUV8BitB);
 }
 
@@ -124,8 +159,8 @@
 
 void VideoReadDMA::forceDmaColor(bool force)
 {
-    // Only the force bits change, so the colours survive: after init, forcing turns 0x40 into
-    // 0x8040 and 0x02000200 into 0x82008200.
+    // Only the force bits change, so the colours survive: after init with the default black,
+    // forcing turns 0x40 into 0x8040 and 0x02000200 into 0x82008200.
     modifyRegister(m_dravo, m_registers.colour2, ~kColour2ForceBit, force ? kColour2ForceBit : 0);
     modifyRegister(m_dravo, m_registers.colour1, ~kColour1ForceBits, force ? kColour1ForceBits : 0);
 }
